The bad-input tests leave two kinds of data file half covered. Double quotes are tried only in a file's last item or alone, so nothing pins what an unclosed quote does to a following record, or what becomes of text after a closing quote. The 200 MiB file holds a single unquoted item, so a reader that gave up after an oversized item would still pass. Cover both quoting faults with a record after them, at small and huge size, and a plain huge line with and without a following record, keeping the memory bound checked.

The present huge-file test writes 200 blocks of 1 MiB, each starting with "A|EGLL|", with no comma or line end anywhere. It then checks that EGLL is found, that its shown name is cut, that NOWHERE is not found, that the audit counts one item, and that peak memory grows by less than 64 MiB. Those are sound checks, but they describe one shape of file, in which nothing follows the huge item.

That matters because of how each check could be satisfied by a faulty reader. Suppose the reader keeps the first part of an oversized item and then stops for good instead of skipping to the next delimiter. EGLL is still found, because it stands at the very start. NOWHERE is still not found, and the audit still counts one item. With no record after the huge line, the test cannot tell such a reader from a correct one.

The small rows have a similar gap around quotes. The row named "unclosed double quote at the end" puts the quoted record on the last line. If a reader wrongly ended a quoted item at the line end, it would hand over "A|EGLL|HEATHROW|" there, and both lookups would answer exactly as the row expects. The rule that a quoted item runs on to the next double quote is therefore not pinned by that row.

The reader's documented rules settle what to expect. An item that begins with a double quote runs to the next double quote, text after that quote is dropped up to the next comma or line end, and an item longer than kMaxItemCharacters loses its rest. I only need expectations that follow from those rules, so the program itself should need no change.

For the small files I want two more rows. The first is an unclosed quote before "A|EGLL|HEATHROW|", followed by the good LSZH record. The line end belongs to the quoted item, so LSZH is swallowed and the code lookup answers "ICAO CODE NOT FOUND", while HEATHROW still leads to EGLL. A reader that ended the item at the line end would answer ZURICH, so this row separates the two behaviours.

The second small row closes the quote after HEATHROW and then puts "A|EGLL|GATWICK|" on the same line, again followed by LSZH. I look up GATWICK by name rather than EGLL by code, because EGLL would give HEATHROW whether or not the trailing text were dropped. GATWICK must answer "AIRPORT NAME NOT FOUND", and LSZH must answer ZURICH, which shows that reading resumes at the next line.

The comment above tail says that the reader must get past the damage and still find LSZH. With the swallowed record that is no longer true of every such row, so the comment has to name the exception. The record's text also moves to kGoodRecord, since the huge files need the same bytes and two copies could drift apart.

For the huge files, a table of rows suits better than more test functions, as the checks are the same and only the bytes around the filler differ. Each row gives an opening, an ending, the name shown for EGLL, the answer for ZURICH and the audit's item count. Four rows cover the plain line alone, the plain line with a record after it, the unclosed quote, and the filler after a closing quote.

Take the plain line with a record after it. The opening is "A|EGLL|", then come 200 MiB of x, then the good record. The kept item has 65536 characters, so the shown name is 65529 letters x, ZURICH answers LSZH, and the audit counts 2 items. Today's file ends inside its huge item, so the count there is 1 and no later record exists to be found. I keep that case as the first row, with its count of 1.

With the unclosed quote the same ending gives different answers. The quote itself is dropped by the reader, so the name again starts after 7 characters and is cut to 65529, but the good record lies inside the quoted item, far past the cut. ZURICH is therefore not found and the count is 1. When the filler follows a closing quote instead, EGLL shows just HEATHROW, ZURICH answers LSZH, and the count is 2.

I compare the whole shown name instead of only its length. The filler is a single letter, so the expected text is easy to build, and equality of the text includes equality of the length. This also catches a name that has the right size but begins in the wrong place or takes in stray bytes. The opening appears once rather than in each block, which changes nothing for the kept part, because the first block already reaches far beyond the cut.

Writing the file moves into a helper that still sends 1 MiB blocks to disk, so the full filler never sits in the process's memory. It also reports whether every write succeeded. At present a full disk would leave a shorter file, and a single-item file that was cut short could still pass every answer check and the memory check without testing what it claims to test. Checking the result makes that a plain failure.

The memory figure is a peak that never falls, so each row measures how far it raises the peak above what the process has already reached. Each row starts its own measurement after its file is written, as the test does now. The 64 MiB limit stays. In principle, growth in an early row could mask some growth in a later one, but every row is bounded in its own right, and holding a 200 MiB file would stand out against a peak kept low by the rows before it.

The cost is run time and disk traffic, since four files of 200 MiB are written instead of one, and the missing name, the ZURICH lookup and the audit probably scan most of each. Only one such file exists at a time, because each row has its own temporary folder. I avoid a row of millions of tiny records, since the audit would probably produce a finding for each duplicate and take far longer, and that load is a different question from one oversized line.

@@ -5,6 +5,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <psapi.h>
@@ -13,6 +16,9 @@
 #endif
 
 namespace {
+
+// Put after damage, so that a search for LSZH or ZURICH tells whether the reader got past it.
+constexpr char kGoodRecord[] = "\nA|LSZH|ZURICH|\n";
 
 // The fixed seed makes the "binary file" row the same bytes on every run, and bounded(256) draws
 // each byte from 0 to 255.
@@ -30,6 +36,21 @@
 QString answerText(const icao::Expected<icao::Answer>& answer) {
     return answer ? QString::fromStdU32String(answer->shown)
                   : "error: " + QString::fromStdString(answer.error().reason);
+}
+
+// Writes opening, 200 MiB of the letter x and ending; yields whether all of it was written. The
+// filler goes straight to disk in 1 MiB blocks, so it never sits in this process's memory and
+// the later peak reflects the lookups only.
+bool writeHugeFile(const std::filesystem::path& path, const QByteArray& opening,
+                   const QByteArray& ending) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(opening.constData(), opening.size());
+    const std::string block(1 << 20, 'x');
+    for (int i = 0; i < 200; ++i) {
+        out << block;
+    }
+    out.write(ending.constData(), ending.size());
+    return out.flush().good();
 }
 
 // Reports the highest resident size reached so far, not the current one; Windows gives bytes,
@@ -58,9 +79,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("codeAndAnswer");
         QTest::addColumn<QStringList>("nameAndAnswer");
-        // Each row that damages the file also appends this good record, so the reader must get
-        // past the damage and still find LSZH.
-        const QByteArray tail = "\nA|LSZH|ZURICH|\n";
+        // Where this good record follows the damage, the reader must get past the damage and
+        // still find LSZH, unless an unclosed quote takes the record into its own item.
+        const QByteArray tail = kGoodRecord;
         QTest::newRow("binary file") << randomBytes(1 << 20) + tail << QStringList{"LSZH", "ZURICH"}
                                      << QStringList{"ZURICH", "LSZH"};
         // The explicit length 13 keeps the NUL bytes, which count as characters, so the name is
@@ -82,6 +103,16 @@
         QTest::newRow("unclosed double quote at the end")
             << QByteArray(tail + "\"A|EGLL|HEATHROW|\n") << QStringList{"EGLL", "HEATHROW"}
             << QStringList{"HEATHROW", "EGLL"};
+        // The quoted item runs over the line end and takes the good record in, so LSZH is no
+        // record's code any more, while the item's own name is still found.
+        QTest::newRow("unclosed double quote before a record")
+            << QByteArray("\"A|EGLL|HEATHROW|" + tail) << QStringList{"LSZH", "ICAO CODE NOT FOUND"}
+            << QStringList{"HEATHROW", "EGLL"};
+        // What follows the closing quote is dropped up to the line end, even where it looks like
+        // a record, and the next line is read as usual.
+        QTest::newRow("text after a closing double quote")
+            << QByteArray("\"A|EGLL|HEATHROW|\"A|EGLL|GATWICK|" + tail)
+            << QStringList{"LSZH", "ZURICH"} << QStringList{"GATWICK", "AIRPORT NAME NOT FOUND"};
         // A file of one quote yields no match, but both lookups answer with their not-found texts
         // rather than an error.
         QTest::newRow("only a double quote")
@@ -103,32 +134,49 @@
         QVERIFY(icao::auditDataFile(path));
     }
 
-    // A search never holds the whole file: a 200 MB file without a line end (one huge item)
-    // leaves the process's peak memory well below the file's size.
+    // A search never holds the whole file: 200 MiB on one line, in an item or after its closing
+    // quote, leave the process's peak memory well below the file's size.
+    void hugeOneLineFileKeepsMemoryBounded_data() {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("zurichAnswer");
+        QTest::addColumn<int>("items");
+        // The item is cut at kMaxItemCharacters and the shown name runs from after "A|EGLL|" to
+        // the cut, hence 7 fewer characters.
+        const QString cutName(qsizetype(icao::kMaxItemCharacters) - 7, QChar('x'));
+        const QString notFound("AIRPORT NAME NOT FOUND");
+        QTest::newRow("no line end")
+            << QByteArray("A|EGLL|") << QByteArray() << cutName << notFound << 1;
+        QTest::newRow("record after the huge line")
+            << QByteArray("A|EGLL|") << QByteArray(kGoodRecord) << cutName << QString("LSZH") << 2;
+        // The good record lies inside the quoted item, past the cut.
+        QTest::newRow("unclosed double quote")
+            << QByteArray("\"A|EGLL|") << QByteArray(kGoodRecord) << cutName << notFound << 1;
+        // Here the 200 MiB belong to no item and are dropped.
+        QTest::newRow("text after a closing double quote")
+            << QByteArray("\"A|EGLL|HEATHROW|\"") << QByteArray(kGoodRecord) << QString("HEATHROW")
+            << QString("LSZH") << 2;
+    }
     void hugeOneLineFileKeepsMemoryBounded() {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, shownName);
+        QFETCH(QString, zurichAnswer);
+        QFETCH(int, items);
         fixtures::DataFolder folder;
-        {
-            // Written in 1 MiB blocks straight to disk, so the 200 MiB never sits in this
-            // process's memory and the later peak reflects the lookups only.
-            std::ofstream out(folder.dataFile(), std::ios::binary);
-            // "A|EGLL|" is 7 bytes, so each block is exactly 1 MiB; repeated 200 times without a
-            // comma or line end, the whole file is one item.
-            const std::string block = "A|EGLL|" + std::string((1 << 20) - 7, 'x');
-            for (int i = 0; i < 200; ++i) {
-                out << block;
-            }
-        }
+        QVERIFY(writeHugeFile(folder.dataFile(), opening, ending));
         const auto path = folder.dataFile();
         const long before = peakResidentKiB();
         const auto code = icao::answerCode(U"EGLL", icao::KeyEntry::Pasted, path);
         QVERIFY(code);
-        // The item is cut at kMaxItemCharacters and the shown name runs from after "A|EGLL|" to
-        // the cut, hence 7 fewer characters.
-        QCOMPARE(code->shown.size(), icao::kMaxItemCharacters - 7);
+        QCOMPARE(answerText(code), shownName);
         QCOMPARE(answerText(icao::answerName(U"NOWHERE", icao::KeyEntry::Pasted, path)),
                  QString("AIRPORT NAME NOT FOUND"));
-        // However large, the file holds one item for the audit too.
-        QCOMPARE(icao::auditDataFile(path)->items, std::size_t(1));
+        QCOMPARE(answerText(icao::answerName(U"ZURICH", icao::KeyEntry::Pasted, path)),
+                 zurichAnswer);
+        // However large, the huge line counts as one item for the audit too.
+        QCOMPARE(icao::auditDataFile(path)->items, std::size_t(items));
         const long grownKiB = peakResidentKiB() - before;
         qInfo("peak memory grew by %ld KiB", grownKiB);
         // Growth must stay under 64 MiB, less than a third of the 200 MiB file.
